The location count taken at start-up is only the number of records in the location file, held to at most 25. If the file has a gap in its numbers, or holds locations past the count, nobody is told, and code that runs from 1 to the count misses a location. I want an optional start-up check, switched on by setting the environment variable ZTLOCCHECK to a non-zero number. It should tell the operator which locations have no record and which lie outside the count, and let F3 stop the start. Without the variable, nothing changes.

At start-up, read_company_info asks count_locations for the number of records in the location file, reads record 0, and stores the count in location_count, cut to kMaxLocations, which is 25. The count comes from the Stat answer, so it says how many records there are and nothing about which numbers they carry. Apart from record 0, no number is looked at.

That is only right when the keys run from 0 upwards without a gap. The key of a location record is the location number minus 1, so a file with keys 0, 1 and 3 has three records and gives location_count 3. Code that loops from 1 to the count then asks for location 3, which does not exist, and does not get to location 4, which does. The cut to 25 has a similar effect, because a file with 28 records gives 25 and nobody hears about the other three.

For keys 0, 1 and 3, the present lines set location_count to 3, leave result at 0 and close the file without a message. With the check switched on, the operator sees "No record for location 3 in /zt/info" and then "Outside locations 1-3: 4 in /zt/info", assuming the default directory. If neither notice is answered with F3, the function still returns 0 after a good close, and location_count is still 3.

For keys 0 to 27, the present lines set location_count to 25 in silence. Under the check, every index from 0 to 24 is found, so the first notice does not appear. The indexes 25, 26 and 27 lie past the count, and the second notice reads "Outside locations 1-25: 26-28 in /zt/info".

I make this an option and not a fixed part of start-up. show_error waits for a key, so a new notice would hold up an unattended start or use up a key that a key script means for something else. A site may also live with a gap it knows about. The package already takes settings such as ZTUSER and ZTTERM from the environment, so ZTLOCCHECK fits. It is read with std::atoi, so an unset variable, 0 or a word without a leading number leaves the check off.

Another way would be to set location_count to the highest key plus 1. That changes the meaning of a number that other files use, and for keys 0, 1 and 3 it would make loops ask for a missing location in every run. The fault is in the data, so I prefer to name it and leave the count as it is.

To learn the numbers, I walk the file along key 0 with kOpGetFirst and then kOpGetNext until kStatusEndOfFile. Asking for each index from 0 to 24 with kOpGetEqual would find the gaps, but it would not show which indexes lie past 24. The walk answers both questions in one pass.

The walk must not disturb the company area. The file table gives that area to the location file as its record buffer, so a walk through bt_get would leave the last location there instead of record 0. I therefore call BTRV directly, as count_locations does, with a local buffer of location_rec::kLength bytes. The length is set again before each call, because it comes back as the number of bytes returned. Each status also goes into btrv_errno, so the error message can name it.

The indexes go into a std::set<int>. It keeps them in order and drops duplicates, so neither the comparison nor the text depends on how the file sorts its key. A negative key counts as outside as well, since it can never belong to locations 1 to the count.

A message has one screen row, so the list of numbers has to stay short. I draw consecutive numbers together, so that indexes 2, 6, 7 and 8 read "3, 7-9". A list that would grow past 48 characters ends in ", ..." after a whole number, because a number cut in half would name the wrong location. The list stands before the path, so a long path cannot push it off the row.

A mismatch alone is a notice and not a failure, since programs start with such a file today. show_error returns 1 when the key was QUIT, and I use that here: F3 at either notice makes read_company_info return -1. The start-up code already tests that result against 0, so it probably needs no change. F3 at the first notice also skips the second one.

A read error during the walk is a real failure. It gives "Error reading %s - %s" with the status in words, and the result is -1. The check only runs in the branch where the count and the read of record 0 have both succeeded, so the operator who is told to run INFO does not get notices on top. The file is still closed afterwards in every one of these cases.

Some comments have to follow. The one on location_count says that a failed count or read leaves the old value, which would no longer hold for a read that fails during the check, because the count is already stored by then. The remark above bt_close also has to mention the check, and the header comment should name the variable, since that is where someone would look for it.

A test should cover a file without gaps, a gap in the middle, more than 25 records, and the same gap with the variable unset, where no message may appear. It should also pin down that F3 at a notice gives -1 while another key gives 0, that location_count is the same with and without the check, and that the company area still holds the name of the first location afterwards. A file with many scattered numbers past the count would pin down the shortened list.

@@ -4,6 +4,10 @@
  * closes the location file again. get_location opens that file for the rest of the run and can
  * skip a read when the program style remembers the last index. The file table must be set up
  * before either is called.
+ *
+ * With the environment variable ZTLOCCHECK set to a non-zero number, read_company_info also
+ * compares the location numbers in the file with the location count and tells the operator about
+ * gaps and about locations outside the count.
  */
 #include "data/company.h"
 
@@ -13,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -25,8 +30,9 @@
 
 namespace zt {
 
-// Set by read_company_info and held to at most kMaxLocations; a failed count or read leaves the
-// old value.
+// Set by read_company_info and held to at most kMaxLocations; a failed count or a failed read of
+// record 0 leaves the old value. The optional check of the location numbers comes after it is set
+// and does not change it.
 int location_count = 0;
 
 namespace {
@@ -40,6 +46,17 @@
 
 // Offset of the record count in the Stat answer.
 constexpr U32Field kStatRecordCount{6};
+
+// Most characters of location numbers in one notice, so that the list and the words before it fit
+// on a message row.
+constexpr size_t kNumbersRoom = 48;
+
+// True when ZTLOCCHECK asks for the check of the location numbers. Unset, 0 and a text that does
+// not start with a number leave it off.
+bool location_check_wanted() {
+  const char* value = std::getenv("ZTLOCCHECK");
+  return value != nullptr && std::atoi(value) != 0;
+}
 
 // Reads the whole workstation file into the area; the number of bytes read,
 // or -1 with errno when it cannot be opened or read.
@@ -81,6 +98,75 @@
   return static_cast<long>(get_u32(answer.data(), kStatRecordCount));
 }
 
+// Collects the index of every record of the open location file; false when a read fails
+// (btrv_errno set).
+bool read_location_indexes(FileEntry* info, std::set<int>* found) {
+  // The records go into a buffer of their own: bt_get would read them over the first location in
+  // the company area.
+  uint8_t record[location_rec::kLength];
+  int16_t key = 0;
+  int op = kOpGetFirst;
+  for (;;) {
+    // Comes back as the length of the record, so it is set again for each call.
+    uint16_t len = static_cast<uint16_t>(sizeof record);
+    int status = BTRV(op, info->pos_blk, record, &len, &key, 0);
+    btrv_errno = static_cast<int16_t>(status);
+    if (status == kStatusEndOfFile) return true;
+    if (status != 0) return false;
+    found->insert(key);
+    op = kOpGetNext;
+  }
+}
+
+// The indexes as the operator's location numbers, consecutive ones drawn together: 2, 6, 7 and 8
+// give "3, 7-9". A list longer than kNumbersRoom ends in ", ..." after a whole number.
+std::string location_numbers(const std::set<int>& indexes) {
+  std::string text;
+  auto it = indexes.begin();
+  while (it != indexes.end()) {
+    int first = *it;
+    int last = first;
+    while (++it != indexes.end() && *it == last + 1) last = *it;
+    std::string part = text.empty() ? "" : ", ";
+    part += strprintf("%d", first + 1);
+    if (last > first) part += strprintf("-%d", last + 1);
+    if (text.size() + part.size() > kNumbersRoom) return text + ", ...";
+    text += part;
+  }
+  return text;
+}
+
+// Compares the location numbers in the open file with 1 to location_count and shows what does not
+// match. 0, or -1 when a read fails or the operator answers a notice with QUIT.
+int check_location_numbers(FileEntry* info) {
+  std::string path = entry_path_text(info);
+  std::set<int> found;
+  if (!read_location_indexes(info, &found)) {
+    show_error(strprintf("Error reading %s - %s", path.c_str(), status_with_words(btrv_errno).c_str()));
+    return -1;
+  }
+  std::set<int> missing;
+  for (int index = 0; index < location_count; ++index) {
+    if (found.count(index) == 0) missing.insert(index);
+  }
+  std::set<int> outside;
+  for (int index : found) {
+    if (index < 0 || index >= location_count) outside.insert(index);
+  }
+  // The numbers stand before the path, so that a long path cannot push them off the row.
+  if (!missing.empty() &&
+      show_error(strprintf("No record for location %s in %s", location_numbers(missing).c_str(),
+                           path.c_str())) != 0) {
+    return -1;
+  }
+  if (!outside.empty() &&
+      show_error(strprintf("Outside locations 1-%d: %s in %s", location_count,
+                           location_numbers(outside).c_str(), path.c_str())) != 0) {
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t* company_area() { return g_area; }
@@ -128,16 +214,19 @@
   long count = count_locations(info);
   int16_t key = 0;
   // Record 0 has to exist as well. A failed count skips the read, so btrv_errno still belongs to
-  // the count when the message is built.
+  // the count when the message is built. Either failure also skips the check of the numbers.
   if (count < 0 || bt_get(info, &key, kOpGetEqual, 0) != 0) {
     show_error(strprintf("Error reading %s - %s, please run INFO and try again",
                          entry_path_text(info).c_str(), status_with_words(btrv_errno).c_str()));
     result = -1;
   } else {
     location_count = static_cast<int>(count < kMaxLocations ? count : kMaxLocations);
-  }
-  // Closed after a failed read too. A failed close turns the result into -1, though location_count
-  // may already be set.
+    // The count says how many records there are, not which numbers they carry. A mismatch is only
+    // a notice, and the start goes on unless the operator answers it with QUIT.
+    if (location_check_wanted() && check_location_numbers(info) != 0) result = -1;
+  }
+  // Closed after a failed read or check too. A failed check or close turns the result into -1,
+  // though location_count may already be set.
   if (bt_close(info) != 0) {
     show_error(strprintf("Error closing %s - %s", entry_path_text(info).c_str(),
                          status_with_words(btrv_errno).c_str()));
